The tests of the procedure guard leave much of its contract unchecked. The caller's current function is never compared. The two saved instances are the same value, so swapping them would go unseen. No procedure runs another, none is run by a routine during a frame, and the companion's actor code and a null target are untried. Please extend the guard tests to cover these cases, including the buffer limit of an outer procedure after an inner one has returned. Compiled routines call procedures constantly, and a context that is wrongly restored makes the following code act on another object.

SCR_tdst_ProcGuard saves five words when it is constructed: the current and target objects, the current and target instances, and the current function. When the target has a script instance, it points the two objects and the two instances at that target. Its destructor puts all five words back. The test AProcedureRestoresTheCallersContextOnEveryPath is meant to pin this down, but it pins down less than its name says.

The first gap is the function. The contextKept lambda compares AI_gpst_CurrentGameObject, AI_gpst_TargetGameObject, AI_gpst_CurrentInstance and AI_gpst_TargetInstance, and it never looks at AI_gpst_CurrentFunction. If the destructor stopped restoring that word, the test would still pass. Adding a comparison alone would not help much either, because fn_bSetState never changes the function, so there would be nothing to restore.

The second gap is in the values. The test sets AI_gpst_CurrentInstance and AI_gpst_TargetInstance to the same thing, the instance of caller. Suppose the destructor wrote the saved target instance into the current one and the saved current instance into the target one. Under the present lines both words would again hold the instance of caller, and all four comparisons would succeed. If the target instance belongs to a third object, other, the same mistake leaves the instance of other in AI_gpst_CurrentInstance, and two comparisons fail.

So the caller's context needs distinct instances, distinct objects and a function of its own. The objects already differ, since one is caller and the other is plain. I add other as a further scripted object and a static AI_tdst_Function for the function word. I create other before I set any context word, because I do not want to depend on what the bench does with the context while it builds an object.

Several tests now need the same comparison, so a lambda in one test no longer serves. I take a small struct, ScriptContext, whose default member initializers read the five globals, so declaring one is a snapshot. ExpectContext then compares the globals with a snapshot field by field. A defaulted equality operator would be shorter, but a failure would then print raw bytes instead of naming the word that is wrong. The contextKept lambda stays as a thin wrapper, so the calls already in the test keep their form.

Inside the procedure, fn_bSetState checks only that AI_gpst_CurrentGameObject is the guard's object. The guard also switches the target object and both instances, and I check those three in the same place. The body then points AI_gpst_CurrentFunction at a function of its own. This happens before the range check on the state, so the early return for state 5 and the successful return both leave a changed function for the destructor to undo.

Nested procedures are the next case. I add fn_bPassState, which takes a guard on one object, hands that object's state to a second one through fn_bSetState, and then raises the state of whatever AI_gpst_CurrentInstance points at. The last step is deliberate. A snapshot shows that the words are equal, while the increment shows that code running after the inner call really works on the outer target.

With values, from starts at 1015 and to starts at 1000. After one call, previous is 1000, to holds 1015 and from holds 1016. If the inner guard left its own instance behind, the increment would land on to, giving 1016 there and 1015 in from. Next I pass plain as the receiver. It has no script instance, so the inner procedure returns 0, and from still rises to 1017. Finally I pass from as both objects. The inner call reads and writes 1017, and the outer increment makes it 1018.

Restoring the instance matters for memory safety as well. SCR_pVar limits an access only when the buffer belongs to the running instance, and a buffer of any other instance is taken as it is. In AProcedureNeverReachesPastItsTargetsBuffer the small model's buffer ends at byte 12, while element 4 of mo_Slots starts at byte 36. If an inner procedure left another instance current, the outer one would get an address past its own buffer.

I therefore run fn_bSetState on the other of the two objects inside that loop, and then ask for element 4 again. For small, the address must still differ from guard.Vars() + 36, and for actor it must still equal it. The state written is 1000, which both objects already hold, so the later check that mi_Last is 77 keeps its meaning. I only compare this second address and do not write through it.

All of this happens outside a frame, with context words that the test sets by hand. Real procedures are called by routines during the script pass, so I also want one case there. A new routine, HandOver, gets the key KeyHandOver in PASS_KEYS. It raises its own object's state, sets the same state on the object of LevelActor, and compares the context with a snapshot taken at its start. Because the key table precedes the procedures, HandOver is declared ahead of the table and defined beside them.

In that test the caller runs HandOver on track 0 and Count on track 1, and the target runs Count alone. After two frames each object must have a count of 2, and both states must be 1002. If the context leaked out of the procedure, HandOver's own comparison would fail, and Count on the caller's second track might be credited to the target. I give the target a track of its own so that it is an ordinary participant in the pass. The start value of 1000 comes from the mi_State row of ActorVars.

The remaining cases concern how the target is named. Actor code 1 is already tested, but code 2 is not. With AI_gapst_MainActors[1] null, code 2 must act on nothing and return 0. With other in that slot it must return 1, report 1000 as the previous state and leave 1040 in other. The state of target must stay at the 1030 that the hero case wrote, which shows that the two codes do not share a slot. A null target must return 0 as well, and each of these calls must leave the caller's context as it was.

For clean-up I clear both main actor slots and set AI_gpst_CurrentFunction back to null myself before calling AI_ResetContext. That call probably clears more than the words I set, but whether it covers the function still has to be checked, and an explicit assignment costs one line. No existing expectation is weakened: the four comparisons of contextKept live on in ExpectContext, with the fifth beside them. Only test code changes, so what the guard does for its callers is the same as before.

@@ -30,6 +30,7 @@
 constexpr uint32_t KeyLost = 0x0a0001ff; // registered nowhere
 constexpr uint32_t KeyCount = 0x0b000201;
 constexpr uint32_t KeyReorder = 0x0b000202;
+constexpr uint32_t KeyHandOver = 0x0b000203;
 constexpr uint32_t LevelActor = 0xcc000431;
 constexpr uint32_t LevelMissing = 0x08002717;
 
@@ -66,8 +67,10 @@
     return 1000;
 }
 
+int32_t HandOver(); // with the procedures below
+
 #define STATE_KEYS(K) K(KeyIdle, Idle, State) K(KeyWalk, Walk, State)
-#define PASS_KEYS(K) K(KeyCount, Count, Track) K(KeyReorder, Reorder, Track)
+#define PASS_KEYS(K) K(KeyCount, Count, Track) K(KeyReorder, Reorder, Track) K(KeyHandOver, HandOver, Track)
 inline constexpr SCR_tdst_Key StateKeys[] = {STATE_KEYS(SCR_KEY_ROW)};
 inline constexpr SCR_tdst_Key PassKeys[] = {PASS_KEYS(SCR_KEY_ROW)};
 inline constexpr SCR_tdst_Key ClashingKeys[] = {SCR_KEY_ROW(0x0c000001, Count, Procedure)
@@ -241,6 +244,25 @@
 constexpr const SCR_tdst_Var& VarState = SCR_Var(ActorVars, "mi_State");
 constexpr const SCR_tdst_Var& VarSlots = SCR_Var(ActorVars, "mo_Slots");
 
+// The five words of the script context, as they are when this is made.
+struct ScriptContext
+{
+    OBJ_tdst_GameObject* pst_Object = AI_gpst_CurrentGameObject;
+    OBJ_tdst_GameObject* pst_TargetObject = AI_gpst_TargetGameObject;
+    AI_tdst_Instance* pst_Instance = AI_gpst_CurrentInstance;
+    AI_tdst_Instance* pst_TargetInstance = AI_gpst_TargetInstance;
+    AI_tdst_Function* pst_Function = AI_gpst_CurrentFunction;
+};
+
+void ExpectContext(const ScriptContext& kept)
+{
+    EXPECT_EQ(AI_gpst_CurrentGameObject, kept.pst_Object);
+    EXPECT_EQ(AI_gpst_TargetGameObject, kept.pst_TargetObject);
+    EXPECT_EQ(AI_gpst_CurrentInstance, kept.pst_Instance);
+    EXPECT_EQ(AI_gpst_TargetInstance, kept.pst_TargetInstance);
+    EXPECT_EQ(AI_gpst_CurrentFunction, kept.pst_Function);
+}
+
 // fn_bSetState(target, state, out previous): 0 and nothing written when
 // the state is out of range.
 int32_t fn_bSetState(OBJ_tdst_GameObject* target, int32_t state, int32_t* previous)
@@ -249,6 +271,12 @@
     if (!guard)
         return 0;
     EXPECT_EQ(AI_gpst_CurrentGameObject, guard.pst_Object);
+    EXPECT_EQ(AI_gpst_TargetGameObject, guard.pst_Object);
+    EXPECT_EQ(AI_gpst_CurrentInstance, guard.pst_Instance);
+    EXPECT_EQ(AI_gpst_TargetInstance, guard.pst_Instance);
+    // Left changed on every path out: the guard puts the caller's back.
+    static AI_tdst_Function body = {};
+    AI_gpst_CurrentFunction = &body;
     if (state < 1000)
         return 0;
     int32_t* var = SCR_pVar<int32_t>(guard.Vars(), VarState);
@@ -256,6 +284,31 @@
     *var = state;
     return 1;
 }
+
+// fn_bPassState(from, to, out previous): gives the state of one object to
+// another through the procedure above, then raises its own target's.
+int32_t fn_bPassState(OBJ_tdst_GameObject* from, OBJ_tdst_GameObject* to, int32_t* previous)
+{
+    SCR_tdst_ProcGuard guard(from);
+    if (!guard)
+        return 0;
+    const ScriptContext own;
+    const int32_t done = fn_bSetState(to, *SCR_pVar<int32_t>(guard.Vars(), VarState), previous);
+    ExpectContext(own);
+    ++*SCR_pVar<int32_t>(SCR_pc_Vars(AI_gpst_CurrentInstance), VarState);
+    return done;
+}
+
+// A track's routine: raises its object's state and sets it on LevelActor's.
+int32_t HandOver()
+{
+    const ScriptContext own;
+    const int32_t state = ++*SCR_pVar<int32_t>(SCR_pc_Vars(AI_gpst_CurrentInstance), VarState);
+    int32_t previous = 0;
+    EXPECT_EQ(fn_bSetState(SCR_pst_ObjectOfKey(LevelActor), state, &previous), 1);
+    ExpectContext(own);
+    return 1000;
+}
 } // namespace
 
 TEST_F(ScriptLayer, AProcedureRestoresTheCallersContextOnEveryPath)
@@ -264,16 +317,16 @@
     OBJ_tdst_GameObject* caller = bench.Object(0x0d000001, ActorVars);
     OBJ_tdst_GameObject* target = bench.Object(LevelActor, ActorVars);
     OBJ_tdst_GameObject* plain = bench.Plain(0x0d000002);
+    OBJ_tdst_GameObject* other = bench.Object(0x0d000005, ActorVars);
+    // No two words alike: one put back in another's place shows.
+    static AI_tdst_Function routine = {};
     AI_gpst_CurrentGameObject = caller;
     AI_gpst_TargetGameObject = plain;
-    AI_gpst_CurrentInstance = AI_gpst_TargetInstance = fix::ScriptBench::Instance(caller);
-    auto contextKept = [&]
-    {
-        EXPECT_EQ(AI_gpst_CurrentGameObject, caller);
-        EXPECT_EQ(AI_gpst_TargetGameObject, plain);
-        EXPECT_EQ(AI_gpst_CurrentInstance, fix::ScriptBench::Instance(caller));
-        EXPECT_EQ(AI_gpst_TargetInstance, fix::ScriptBench::Instance(caller));
-    };
+    AI_gpst_CurrentInstance = fix::ScriptBench::Instance(caller);
+    AI_gpst_TargetInstance = fix::ScriptBench::Instance(other);
+    AI_gpst_CurrentFunction = &routine;
+    const ScriptContext own;
+    auto contextKept = [&] { ExpectContext(own); };
     int32_t previous = -1;
     EXPECT_EQ(fn_bSetState(target, 1010, &previous), 1);
     contextKept();
@@ -291,7 +344,64 @@
     contextKept();
     EXPECT_EQ(previous, 1010);
     AI_gapst_MainActors[0] = nullptr;
+    // The code 2 stands for the companion, and for no target without one.
+    OBJ_tdst_GameObject* const companion = reinterpret_cast<OBJ_tdst_GameObject*>(2);
+    AI_gapst_MainActors[1] = nullptr;
+    EXPECT_EQ(fn_bSetState(companion, 1040, &previous), 0);
+    contextKept();
+    AI_gapst_MainActors[1] = other;
+    EXPECT_EQ(fn_bSetState(companion, 1040, &previous), 1);
+    contextKept();
+    EXPECT_EQ(previous, 1000);
+    EXPECT_EQ(*SCR_pVar<int32_t>(fix::ScriptBench::Vars(other), VarState), 1040);
+    EXPECT_EQ(*SCR_pVar<int32_t>(fix::ScriptBench::Vars(target), VarState), 1030);
+    AI_gapst_MainActors[1] = nullptr;
+    EXPECT_EQ(fn_bSetState(nullptr, 1050, &previous), 0);
+    contextKept();
+    AI_gpst_CurrentFunction = nullptr;
     AI_ResetContext();
+}
+
+TEST_F(ScriptLayer, AProcedureRunByAnotherHandsTheContextBackToIt)
+{
+    fix::ScriptBench bench;
+    OBJ_tdst_GameObject* caller = bench.Object(0x0d000001, ActorVars);
+    OBJ_tdst_GameObject* from = bench.Object(0x0d000002, ActorVars);
+    OBJ_tdst_GameObject* to = bench.Object(LevelActor, ActorVars);
+    OBJ_tdst_GameObject* plain = bench.Plain(0x0d000003);
+    AI_gpst_CurrentGameObject = AI_gpst_TargetGameObject = caller;
+    AI_gpst_CurrentInstance = AI_gpst_TargetInstance = fix::ScriptBench::Instance(caller);
+    const ScriptContext own;
+    int32_t& fromState = *SCR_pVar<int32_t>(fix::ScriptBench::Vars(from), VarState);
+    fromState = 1015;
+    int32_t previous = -1;
+    EXPECT_EQ(fn_bPassState(from, to, &previous), 1);
+    ExpectContext(own);
+    EXPECT_EQ(previous, 1000);
+    EXPECT_EQ(*SCR_pVar<int32_t>(fix::ScriptBench::Vars(to), VarState), 1015);
+    EXPECT_EQ(fromState, 1016);
+    // An inner target without a script, then the same target twice.
+    EXPECT_EQ(fn_bPassState(from, plain, &previous), 0);
+    ExpectContext(own);
+    EXPECT_EQ(fromState, 1017);
+    EXPECT_EQ(fn_bPassState(from, from, &previous), 1);
+    ExpectContext(own);
+    EXPECT_EQ(previous, 1017);
+    EXPECT_EQ(fromState, 1018);
+    AI_ResetContext();
+}
+
+TEST_F(ScriptLayer, ARoutineThatRunsAProcedureGoesOnAsItselfAndSoDoesItsNextTrack)
+{
+    fix::ScriptBench bench;
+    OBJ_tdst_GameObject* caller = bench.Object(0x0d000001, ActorVars, {KeyHandOver, KeyCount});
+    OBJ_tdst_GameObject* target = bench.Object(LevelActor, ActorVars, {KeyCount});
+    bench.Frame();
+    bench.Frame();
+    EXPECT_EQ(g_Counts[caller], 2);
+    EXPECT_EQ(g_Counts[target], 2);
+    EXPECT_EQ(*SCR_pVar<int32_t>(fix::ScriptBench::Vars(caller), VarState), 1002);
+    EXPECT_EQ(*SCR_pVar<int32_t>(fix::ScriptBench::Vars(target), VarState), 1002);
 }
 
 // A model whose buffer ends before ActorVars' vector and slots: level data
@@ -324,6 +434,12 @@
         }
         target = {1, 2, 3};
         EXPECT_EQ(*SCR_pVar<int32_t>(guard.Vars(), VarState), 1000);
+        // A procedure run on the other object leaves this one's limit in place.
+        int32_t previous = 0;
+        EXPECT_EQ(fn_bSetState(inside ? small : actor, 1000, &previous), 1);
+        EXPECT_EQ(previous, 1000);
+        slot = SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(guard.Vars(), VarSlots, 4);
+        EXPECT_EQ(reinterpret_cast<char*>(slot) == guard.Vars() + 36, inside);
     }
     EXPECT_EQ(*SCR_pVar<int32_t>(fix::ScriptBench::Vars(small), SCR_Var(SmallVars, "mi_Last")), 77);
     AI_ResetContext();
